After a refused drop, and after a book is taken back out of the shelf, the book shelf tests check only how many cells are filled. The right number of cells in the wrong place would pass. Moving a book from one place in the shelf to another is not covered either, nor is filling its gap with a different book, nor refusing a book that came from the shelf.

Please make those two checks say exactly which cells are filled, with a failure that shows the shelf readably, and cover the three missing situations, including places at the shelf's corners.

The shelf is a flat array of cells, and the test for a refused drop looks at it through `FilledCells()`, which gives one total. After each refusal it expects 21, and after the last book is taken out the win test expects `195 - 18`. Both totals are correct, but they say nothing about where the filled cells are.

That matters because taking a book out and refusing a drop are the operations where the cells can go wrong. Suppose a refused drop cleared three of the standing book's cells and filled three others. The total would still be 21 and the present check would pass. Likewise, if taking out the last book freed 18 cells belonging to its neighbours, 177 cells would remain filled and the count would be satisfied.

The test that puts a picked book down at cell 0 does better. It walks over 13 rows and 15 columns and expects a 1 where the row is below 7 and the column below 3, and a 0 elsewhere. That is the precision I want in the other places, but the condition is written for one book in one corner. Repeating such loops for several books at once would be hard to read, and a failure would report single cells instead of the arrangement.

So I want an expected shelf that can be written as a list of books and the cells they stand on. `RowsWith` takes such a list and returns 13 strings of 15 characters, with `#` for a filled cell and `.` for an empty one. `ShelfRows` turns the puzzle's real array into the same form. Comparing the two vectors makes googletest print both shelves when they differ, so the misplaced book can be seen directly.

The expected rows come from the picture sizes in `kShapes`, divided by `kCellSize`, and not from the puzzle's own `widthCells` and `heightCells`. If the puzzle measured a book wrongly, an expectation built from its own measurements would be wrong in the same way and the comparison would pass. Integer division also drops the few extra pixels of the first picture, since 67 divided by 20 gives 3.

As an example, take book 1, whose picture is 60 by 140, on cell 102. The cell gives column 12 and row 6, and the picture gives 3 columns and 7 rows. `RowsWith({{1, 102}})` therefore holds six rows of dots, followed by seven rows that end in `###`. A shelf with the same book three columns further left also sums to 21, so a count accepts it, while the comparison of rows rejects it.

`ShelfRows` must not be laxer than the loop it replaces, which compares each value with exactly 0 or 1. If every non-zero value became `#`, a cell holding 2 would go unnoticed. I give any other value a `?`, which never appears in an expected shelf, so such a cell still fails the comparison. This also catches a 2 beside a 0, which a sum would treat as two filled cells.

I considered calling the puzzle's public `Fits` directly for the new situations. It would be shorter, but it would test one decision in isolation, and what the player sees is the result of a press and a drop. Going through `TakeOut` and `DropWithCorner` also checks that the cells are freed on the way out and filled on the way in, so I keep to real presses.

Taking a book out of the shelf needs some care about where to press. The first book's picture is slightly wider than its cells, so it covers the left edge of the neighbour on its right. A press five pixels inside that neighbour's corner would probably find the first book instead, because `BookAt` returns the first book whose rectangle holds the point. `TakeOut` therefore presses the middle of the picture, and it asserts that the intended book is held and no longer placed.

The first new test moves one book through cells 0, 1, 12, 90 and 102. For a book of 3 by 7 cells, 0, 12, 90 and 102 are the four corners of the shelf, so the last allowed column and the last allowed row are both exercised. The step from 0 to 1 is there for another reason: the new place overlaps the old one in two columns, so it only works if the book's own cells were freed when it was picked up. The test expects an empty shelf before each drop and the exact place after it.

The second new test stands three books side by side and takes out the middle one. The expected shelf has the books at cells 0 and 6 and a gap between them. The book then goes to cell 102, and book 3 goes into the gap at cell 3. Accepting a different book there shows that the gap is usable and does not merely look empty. Both neighbours must also still count as placed, and no command may run, since the shelf is not full.

The third new test refuses a book that came from the shelf. It takes book 1 from cell 3 and drops it on cell 2, where it would overlap the first book's column 2. The puzzle could conceivably put the book back where it stood, but the header says that a rejected book glides to its place beside the shelf. The test expects `returnTime` to be 1 and only the first book's cells to be filled, both during the glide and after it. Two updates of 0.125 seconds are longer than the 0.2 second glide, so the book is then at home, at half size and no longer held. Placing it again from there shows that it has not been lost.

In the existing tests for a refused drop and for the win, I replace only the count whose meaning is a particular arrangement. After a refusal the shelf must hold book 0 at cell 0, and after the last book is taken out it must hold the first eleven books in their packed places, which `Packed` supplies. Each comparison implies the number it replaces, so no check becomes weaker. `FilledCells()` stays for the places where a plain total is enough.

All of this relies only on what the puzzle already does when books are picked up, dropped and refused, so the program itself needs no change. What the cases should pin down is that a book's cells follow the book: they are free as soon as it is held, filled exactly where it lands, and still free when it is sent home.

@@ -30,6 +30,32 @@
 };
 
 Point CellCorner(int cell) { return {237 + 20 * (cell % 15), 107 + 20 * (cell / 15)}; }
+
+// A book in the shelf with its corner on that cell.
+struct Standing {
+    int book, cell;
+};
+
+// The shelf with these books in it, a text for each row: '#' for a filled
+// cell, '.' for an empty one.
+std::vector<std::string> RowsWith(const std::vector<Standing>& standing) {
+    std::vector<std::string> rows(CBookPuzzle::kShelfRows, std::string(CBookPuzzle::kShelfColumns, '.'));
+    for (const Standing& s : standing) {
+        const int left = s.cell % CBookPuzzle::kShelfColumns, top = s.cell / CBookPuzzle::kShelfColumns;
+        const size_t columns = size_t(kShapes[s.book].width / CBookPuzzle::kCellSize);
+        const int height = kShapes[s.book].height / CBookPuzzle::kCellSize;
+        for (int row = top; row < top + height; ++row)
+            rows[size_t(row)].replace(size_t(left), columns, columns, '#');
+    }
+    return rows;
+}
+
+// The first `count` books where the packed shelf has them.
+std::vector<Standing> Packed(int count) {
+    std::vector<Standing> standing;
+    for (int i = 0; i < count; ++i) standing.push_back({i, kShapes[i].cell});
+    return standing;
+}
 
 class BookPuzzleTest : public ::testing::Test, public InterfaceWorld {
 protected:
@@ -97,6 +123,25 @@
         for (int16_t value : shelf->shelf) filled += value;
         return filled;
     }
+    // The puzzle's cells as RowsWith writes them; '?' for a value other than
+    // 0 and 1.
+    std::vector<std::string> ShelfRows() const {
+        std::vector<std::string> rows(CBookPuzzle::kShelfRows);
+        for (int i = 0; i < CBookPuzzle::kShelfCells; ++i) {
+            const int16_t value = shelf->shelf[i];
+            rows[size_t(i / CBookPuzzle::kShelfColumns)] += value == 0 ? '.' : value == 1 ? '#' : '?';
+        }
+        return rows;
+    }
+    // Picks a book up out of the shelf by its middle: the first picture is
+    // wider than its cells and covers the edge of the book on its right.
+    void TakeOut(int book) {
+        const CBookPuzzle::Book& taken = shelf->books[book];
+        const Point mouse = MouseForCorner(book, {taken.placedLeft, taken.placedTop});
+        Press(mouse.x, mouse.y);
+        ASSERT_EQ(shelf->held, book);
+        ASSERT_EQ(taken.placed, 0) << book;
+    }
     std::vector<CSprite*> sprites;
     CBookPuzzle* shelf = nullptr;
 };
@@ -199,10 +244,7 @@
     EXPECT_EQ(sprite->position.y, 107.0f);
     EXPECT_EQ(sprite->position.z, 0.0f);
     EXPECT_EQ(Plays("sounds\\book_drop.wav"), 1);
-    EXPECT_EQ(FilledCells(), 21);
-    for (int row = 0; row < 13; ++row)
-        for (int column = 0; column < 15; ++column)
-            EXPECT_EQ(shelf->shelf[row * 15 + column], row < 7 && column < 3 ? 1 : 0) << row << "," << column;
+    EXPECT_EQ(ShelfRows(), RowsWith({{1, 0}}));
     EXPECT_TRUE(loop->Commands().empty());
 }
 
@@ -254,7 +296,7 @@
         EXPECT_EQ(book.placedTop, corner.y);
         EXPECT_EQ(book.placed, 0);
         EXPECT_EQ(Plays("sounds\\book_wrong.wav"), 1);
-        EXPECT_EQ(FilledCells(), 21);
+        EXPECT_EQ(ShelfRows(), RowsWith({{0, 0}}));
 
         Press(shelf->books[2].homeX, shelf->books[2].homeY);  // ignored
         EXPECT_EQ(shelf->held, 1);
@@ -309,11 +351,59 @@
     Press(corner.x + 5, corner.y + 5);
     EXPECT_EQ(shelf->held, 11);
     EXPECT_EQ(shelf->books[11].placed, 0);
-    EXPECT_EQ(FilledCells(), 195 - 18);
+    EXPECT_EQ(ShelfRows(), RowsWith(Packed(11)));
     EXPECT_EQ(sprites[11]->position.z, 1000.0f);
     DropWithCorner(11, corner);
     EXPECT_EQ(shelf->books[11].cell, 117);
     EXPECT_EQ(loop->Commands(), (std::vector<std::string>{"tag shelf_full 1", "tag shelf_full 1"}));
+}
+
+// Cells 0 and 1 overlap, so the book needs cells it has just left; the other
+// places are the shelf's remaining corners.
+TEST_F(BookPuzzleTest, ABookMovesAboutTheShelfUpToItsEdges) {
+    const CBookPuzzle::Book& book = shelf->books[1];  // 3 by 7 cells
+    PickUp(1);
+    for (const int cell : {0, 1, 12, 90, 102}) {
+        SCOPED_TRACE(cell);
+        if (book.placed) TakeOut(1);
+        ASSERT_EQ(shelf->held, 1);
+        EXPECT_EQ(ShelfRows(), RowsWith({}));
+        DropWithCorner(1, CellCorner(cell));
+        ASSERT_EQ(book.placed, 1);
+        EXPECT_EQ(book.cell, cell);
+        EXPECT_EQ(ShelfRows(), RowsWith({{1, cell}}));
+    }
+}
+
+TEST_F(BookPuzzleTest, TheGapOfABookTakenOutTakesAnotherBook) {
+    for (int i = 0; i < 3; ++i) Place(i);
+    TakeOut(1);
+    EXPECT_EQ(ShelfRows(), RowsWith({{0, 0}, {2, 6}}));
+    EXPECT_EQ(shelf->books[0].placed, 1);
+    EXPECT_EQ(shelf->books[2].placed, 1);
+    DropWithCorner(1, CellCorner(102));
+    PickUp(3);
+    DropWithCorner(3, CellCorner(3));
+    EXPECT_EQ(ShelfRows(), RowsWith({{0, 0}, {3, 3}, {2, 6}, {1, 102}}));
+    EXPECT_TRUE(loop->Commands().empty());
+}
+
+TEST_F(BookPuzzleTest, ABookTakenOutAndRefusedGoesHomeAndLeavesItsCellsFree) {
+    Place(0);
+    Place(1);
+    TakeOut(1);
+    DropWithCorner(1, CellCorner(2));  // over book01
+    EXPECT_EQ(shelf->returnTime, 1.0f);
+    EXPECT_EQ(ShelfRows(), RowsWith({{0, 0}}));
+    shelf->Update(0.125f);
+    shelf->Update(0.125f);
+    EXPECT_EQ(shelf->held, -1);
+    EXPECT_EQ(sprites[1]->position.x, float(shelf->books[1].homeX - 30));
+    EXPECT_EQ(sprites[1]->position.y, float(shelf->books[1].homeY - 70));
+    EXPECT_EQ(sprites[1]->scale.x, 0.5f);
+    EXPECT_EQ(ShelfRows(), RowsWith({{0, 0}}));
+    Place(1);
+    EXPECT_EQ(ShelfRows(), RowsWith(Packed(2)));
 }
 
 // Books the scene lacks are never picked up, and the shelf cannot fill.
